The quote_literal tests leave gaps at the edges of its rules. A NUL is tried before one digit, although the result changes for any digit. The malformed inputs include an overlong form of two bytes but none of three or four, and no sequence cut off by another multi-byte character. A mistake at one of these edges would pass unnoticed and could put a wrong string into the pages' initialisation script. Please cover the NUL rule across the whole digit range, the limits of valid UTF-8 on both sides, and high bytes standing alone. Existing checks must stay.

The result of quote_literal depends on neighbouring bytes in two situations. A NUL becomes \0 or \u{0} according to what follows it, and a high byte is either part of a character or a bad byte according to the bytes around it. The header promises \u{0} when a digit follows, and U+FFFD for a byte that is not part of valid UTF-8. The tests should therefore concentrate on the points where those decisions flip, and at present they mostly sample one point on each side.

For NUL, the table has "a\0b", where a letter follows, and a NUL followed by '1'. Suppose quote_literal counted just the octal digits 0 to 7 as digits. The present rows would still pass, because '1' gives \u{0}1 either way. A NUL followed by '9' would then come out as \09, while the header asks for \u{0}9. With a check for every digit, that mistake fails at '8' and '9'.

I prefer a loop for this over ten more rows. It runs from '/' to ':', which are the characters directly below '0' and above '9' in ASCII, so it crosses both ends of the range in twelve steps. The two outer characters expect \0 and the ten digits expect \u{0}. The expected text is built from that one distinction, and the trace names the character that fails.

Some NUL inputs do not fit the loop. A NUL at the end has no following byte, so it must give \0 and must not depend on anything past the end of the view. Two NULs before '7' must give \0\u{0}7, because the first NUL is followed by another NUL and just the second is followed by a digit. A NUL before a tab must give \0\t, since the output after \0 starts with a backslash. A bad byte between a NUL and '1' is also useful: the replacement character separates them, so the short \0 is correct.

For malformed input, the "overlong slash" row covers C0 AF, which is the two-byte form. A decoder that rejected overlong forms at that length alone would pass it and still read E0 80 AF as a plain slash. With the three-byte and four-byte forms in the table, that decoder produces a quoted slash where three or four replacement characters are expected. The count follows from the rule that each bad byte is replaced separately, which the existing rows already show for a surrogate and for the value beyond U+10FFFF.

Truncation has a similar gap. The present rows end E4 B8 at the end of the text or before the letter a. Neither shows what happens when the next byte is itself a lead byte, as in E4 B8 followed by U+5DE5. A decoder that tested just for bytes below 0x80 when looking for a break would take the E5 as a continuation byte and lose the character. The correct result is two replacements and then U+5DE5 intact. I also want a cut-off four-byte sequence, a spare continuation byte after a complete character, and a bad byte before a line feed, so that recovery is checked before an escaped character too.

Stricter rejection needs a counterweight, or a decoder that refuses too much could pass. U+0080, U+0800 and U+10000 are the first code points that take two, three and four bytes, so they sit just above the overlong forms. The first is a control character and comes out as \u{80}, while the other two are letters and stay as they are. U+D7FF lies just below the surrogates and is unassigned, so it becomes \u{d7ff}, in line with the existing "unassigned" row. The private use row already has U+E000 on the other side, and ED BF BF, the last surrogate, belongs with the malformed inputs.

Finally, no single byte from 0x80 to 0xFF is a complete character, so each one alone must give exactly one U+FFFD between quotes. A short loop covers all 128 values, including the lead bytes that have nothing after them. Rows for a few chosen bytes would be weaker here and no clearer.

Everything stays in exact comparisons of the whole quoted result, because a partial match could miss a surplus replacement or a lost quote. The opening comment says that both tests walk a table, which stops being true once loops stand beside the tables, so it has to describe the tests more generally. The expected values come from the header's rules and Unicode's definitions, so quote_literal itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that quote_literal produces, first for valid UTF-8 that must be escaped or
- * left alone, then for malformed bytes. Both tests walk a table of inputs and compare whole
- * results, quotes included.
+ * left alone, then for a NUL before different characters, then for malformed bytes. The tests walk
+ * tables or ranges of inputs and compare whole results, quotes included.
  */
 #include "app/quote.h"
 
@@ -29,6 +29,8 @@
       {"tab and line breaks", "a\tb\r\nc", R"("a\tb\r\nc")"},
       {"NUL", "a\0b"s, R"("a\0b")"},
       {"NUL before a digit", std::string{'\0', '1'}, R"("\u{0}1")"},
+      {"NUL at the end", "a\0"s, R"("a\0")"},
+      {"NUL before an escaped character", "\0\t"s, R"("\0\t")"},
       {"other controls", "\x1b[0m\x7f\b", R"("\u{1b}[0m\u{7f}\u{8}")"},
       {"C1 control", "\u0085", R"("\u{85}")"},
       {"combining acute", "e\u0301", R"("e\u{301}")"},
@@ -38,6 +40,11 @@
       {"format characters", "\u200b\ufeff", R"("\u{200b}\u{feff}")"},
       {"private use", "\ue000", R"("\u{e000}")"},
       {"unassigned", "\u0378\U0010FFFF", R"("\u{378}\u{10ffff}")"},
+      // The valid neighbours of the overlong forms and of the surrogates, which the test for
+      // malformed bytes expects to be rejected.
+      {"first of two, three and four bytes", "\u0080\u0800\U00010000",
+       "\"\\u{80}\u0800\U00010000\""},
+      {"last before the surrogates", "\ud7ff", R"("\u{d7ff}")"},
       {"Chinese text", "工作区 · 任务球", "\"工作区 · 任务球\""},
       {"letters next to combining marks", "\u036f\u0370", "\"\\u{36f}\u0370\""},
       {"no-break space and emoji", "\u00a0\U0001F600", "\"\u00a0\U0001F600\""},
@@ -47,6 +54,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_literal(c.text), c.want);
   }
+}
+
+TEST(QuoteLiteralTest, WritesNulByWhatFollowsIt) {
+  // '/' and ':' stand directly below '0' and above '9', so the loop crosses both ends of the digits.
+  for (char next = '/'; next <= ':'; ++next) {
+    SCOPED_TRACE(next);
+    const bool is_digit = next != '/' && next != ':';
+    const std::string nul = is_digit ? R"(\u{0})" : R"(\0)";
+    EXPECT_EQ(quote_literal(std::string{'\0', next}), "\"" + nul + next + "\"");
+  }
+  // Only the second NUL has a digit after it.
+  EXPECT_EQ(quote_literal(std::string{'\0', '\0', '7'}), R"("\0\u{0}7")");
 }
 
 TEST(QuoteLiteralTest, ReadsEachBadByteAsReplacementCharacter) {
@@ -62,7 +81,15 @@
       {"stray byte", "a\xff"s + "b", "\"a" + fffd + "b\""},
       {"truncated sequence", "\xE4\xB8", "\"" + fffd + fffd + "\""},
       {"truncated before ASCII", "\xE4\xB8"s + "a", "\"" + fffd + fffd + "a\""},
+      {"truncated before another character", "\xE4\xB8\u5de5", "\"" + fffd + fffd + "\u5de5\""},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", "\"" + fffd + fffd + fffd + "\""},
+      {"continuation byte after a character", "\u00e9\x80", "\"\u00e9" + fffd + "\""},
+      {"bad byte before an escaped character", "\xff\n", "\"" + fffd + "\\n\""},
+      {"bad byte between NUL and digit", std::string{'\0', '\xff', '1'}, "\"\\0" + fffd + "1\""},
       {"overlong slash", "\xC0\xAF", "\"" + fffd + fffd + "\""},
+      {"overlong three-byte slash", "\xE0\x80\xAF", "\"" + fffd + fffd + fffd + "\""},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", "\"" + fffd + fffd + fffd + fffd + "\""},
+      {"last encoded surrogate", "\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
   };
@@ -72,5 +99,14 @@
   }
 }
 
+TEST(QuoteLiteralTest, ReadsAnyHighByteAloneAsReplacementCharacter) {
+  // From 0x80 up, a byte continues a character, starts a longer one or is never valid, so none of
+  // them is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(quote_literal(std::string(1, static_cast<char>(byte))), "\"\xEF\xBF\xBD\"");
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
